The list of clocks with unerased punches writes each serial raw on its own line. A serial containing a line feed comes back as two other serials. One containing a carriage return leaves the closing digest disagreeing with the lines read back, so the list counts as damaged for every clock. A serial that begins like one of the list's own marks is taken for that mark. Any serial with control characters or a leading "?" should come back exactly as it was given, whether listed or seen since a loss. Lists already on disk must still read as today, and ordinary serials must keep their present form.

The list exists so that a record lost with its file is known to be missing, and that only works if the serial I look up is the serial that was stored. Today Lineas copies l.series straight into the vector of lines, and appends each entry of l.vistas to kPrefijoVista unchanged. Nothing checks whether those bytes can live on one line. The reason for a loss does get that care, because it goes through EnUnaLinea, which turns every byte below 0x20 into a blank.

The neighbouring code does not assume that serials are clean. The record's own file name replaces anything but plain letters and digits with an underscore and two hex digits, so a serial with odd bytes already gets a record of its own. The list that vouches for that record is the weaker half of the pair.

Take the serial "12", a line feed, "34". Lineas puts it in the vector as one element, and the digest is taken over lines each ended by a line feed. The text reader splits at CR LF, LF or CR alike, so the file yields two lines, "12" and "34". Joined again with line feeds they give the same bytes as before, so the digest still agrees and the list passes for whole. Cuerpo then fills series with "12" and "34", two clocks that nobody listed.

The consequence is the silent kind. Listada is false for the real serial, while Sabe is true because the list is whole and reports no loss. The record code takes that combination to mean that the clock had no record, so a record that vanished would go unmentioned and its punches could be written twice without a word.

With a carriage return in place of the line feed, the result is loud but wrong. The digest is computed over "12", CR, "34", LF, while the lines read back join as "12", LF, "34", LF. The digests differ and the list counts as damaged. One clock's serial then makes the list useless for all the others, and the same happens again whenever that serial is written.

The third case is the marks. The present comment says that a "?" is in no serial a clock gives, and Cuerpo relies on it: a listed serial reading "?VISTA 9" would be stored under vistas as "9". I would rather have the writer guarantee this than trust a remark about devices, all the more because the fix needs a mark of its own that has to be unambiguous.

Blanking the bytes as EnUnaLinea does is the obvious shortcut, but it is wrong for a serial. A reason is read by people and survives a lost byte. A serial is a key compared byte for byte, so a blanked one would never match, and two serials could collapse into one. Refusing to list such a clock would leave it without the protection the list is for. The encoding has to be reversible.

I therefore write a serial that cannot stand raw as kPrefijoHex followed by two hex digits a byte, using HexDeBytes, and leave every other serial exactly as it is. RenglonDeSerie decides this: a leading "?" or any byte for which NoCabeEnLinea is true selects the hex form. EnUnaLinea uses the same predicate, so the two rules about what a line can carry cannot drift apart. Only CR and LF strictly need it, but the file already treats all bytes below 0x20 as unfit for a line, and one rule is easier to keep.

For the line feed example the list now holds "?HEX 31320A3334" on a single line. SerieDeRenglon turns it back into the five original bytes, so Listada finds the serial and neither "12" nor "34" appears. The carriage return example becomes "?HEX 31320D3334", where the reader finds nothing to split, so the digest covers the same lines on both sides. A plain "00123" is still written as "00123".

Seen clocks need the same treatment, since a clock whose record goes after a loss is stored under vistas. I nest the encoding: the text after kPrefijoVista is whatever RenglonDeSerie gives, so the seen form of the example is "?VISTA ?HEX 31320A3334". One function for each direction then covers both kinds of line. Because the listed serial "?VISTA 9" starts with "?", it also goes out in hex and cannot be mistaken for a seen clock.

Compatibility with lists on disk is the main constraint. The heading kCabecera stays as it is, because a list under another heading would probably be rejected as damaged by a program that does not know it. Lines without the new mark decode to themselves, including an older raw "?abc". A line that starts with the mark but has an odd number of digits, no digits or a character that is not hex is also kept as its literal text, as happens now. The one reading that changes is an older raw serial that happens to be the mark followed by valid hex, which I accept as practically impossible.

What I cannot repair is a list that already holds the pieces "12" and "34". They look exactly like two genuine serials, and dropping them could remove a real clock, so they stay. The true serial is listed beside them the next time its record is noted. A list already spoiled by a carriage return should be written anew as one that follows a loss, and from then on it stays readable. An empty line in the body is still skipped by Cuerpo, since an empty serial stands for no clock.

Decoding in Cuerpo means that the duplicate test has to run on the decoded serial and not on the line, because a raw and a hex spelling of one serial may both be present in an older list. AnotarSerie does the test and the insertion together. ListarSinBorrar makes that same pair of steps for both vectors, so I use it there too, and the condition for noting a seen clock, that a loss is on record, stays as it is.

Tests should list serials with LF, CR, a tab, a leading "?" and the literal text "?VISTA 9", each beside an ordinary serial, and check that series comes back exactly, that Listada holds for each and that the ordinary neighbour is unaffected. The same serials should go through the seen path after a damaged list, with Sabe true and Listada false. One more test should check that an ordinary serial's line is still the bare serial, and another that a mark with broken hex under a valid digest is kept as text.

@@ -16,13 +16,24 @@
 constexpr std::string_view kCabecera = "SinBorrar lista 2";
 // The last line: "C" and the digest of every line before it.
 constexpr std::string_view kPrefijoResumen = "C ";
-// What else a line of the body may say. A "?" is in no serial a clock gives.
+// What else a line of the body may say. A serial that begins with "?" is
+// written in hex (kPrefijoHex), so that none is taken for one of these.
 constexpr std::string_view kPrefijoPerdida = "?PERDIDA ";  // and why, or "-" when it was damaged
-constexpr std::string_view kPrefijoVista = "?VISTA ";      // and the serial
+constexpr std::string_view kPrefijoVista = "?VISTA ";      // and the serial, written as a listed one is
+// A serial that a line cannot carry as it is (with a control character, or
+// a "?" at its start): this and two hex digits for each byte. Any other
+// serial stands as it is, as the lists written before this mark have them
+// all; the first line stays the same, so that those lists are still read.
+constexpr std::string_view kPrefijoHex = "?HEX ";
 constexpr size_t kLargoResumen = 64;
 
 bool Contiene(const std::vector<std::string>& v, std::string_view x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The serial is among those of `v`, once.
+void AnotarSerie(std::vector<std::string>& v, std::string serie) {
+  if (!Contiene(v, serie)) v.push_back(std::move(serie));
 }
 
 bool EmpiezaCon(std::string_view t, std::string_view prefijo) { return t.substr(0, prefijo.size()) == prefijo; }
@@ -43,11 +54,25 @@
   return std::string(hex);
 }
 
-// Text that fits in one line of the list.
+// A control character: no line of the list carries one (a line end would
+// part the line in two when it is read).
+bool NoCabeEnLinea(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Text for people that fits in one line of the list: what does not fit
+// becomes a blank.
 std::string EnUnaLinea(std::string_view t) {
   std::string r;
-  for (char c : t) r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  for (char c : t) r += NoCabeEnLinea(c) ? ' ' : c;
   return r;
+}
+
+// A serial as the list writes it. It is compared byte for byte when it is
+// looked for, so nothing of it may be lost: what a line cannot carry goes
+// in hex (SerieDeRenglon reads it back).
+std::string RenglonDeSerie(std::string_view serie) {
+  const bool cabe = !EmpiezaCon(serie, "?") && std::none_of(serie.begin(), serie.end(), NoCabeEnLinea);
+  if (cabe) return std::string(serie);
+  return std::string(kPrefijoHex) + HexDeBytes(serie);
 }
 
 ListaSinBorrar Danada(std::string porque) {
@@ -56,6 +81,28 @@
   l.legible = false;
   l.porque = std::move(porque);
   return l;
+}
+
+// The serial whose bytes `hex` gives, two digits each; nothing when it
+// holds anything else, or no byte at all.
+std::optional<std::string> SerieDeHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string serie;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = ByteDeHex(hex, i);
+    if (byte < 0) return std::nullopt;
+    serie += static_cast<char>(byte);
+  }
+  return serie;
+}
+
+// The serial that RenglonDeSerie wrote so. A text that only looks like the
+// hex form is a serial as it stands, as any other text is.
+std::string SerieDeRenglon(std::string_view renglon) {
+  if (EmpiezaCon(renglon, kPrefijoHex)) {
+    if (const auto serie = SerieDeHex(renglon.substr(kPrefijoHex.size()))) return *serie;
+  }
+  return std::string(renglon);
 }
 
 // The body of the form with a digest: its lines between the first and the
@@ -69,9 +116,9 @@
       const std::string porque = t.substr(kPrefijoPerdida.size());
       l.perdida = porque == "-" ? std::string() : porque;
     } else if (EmpiezaCon(t, kPrefijoVista)) {
-      if (!Contiene(l.vistas, t.substr(kPrefijoVista.size()))) l.vistas.push_back(t.substr(kPrefijoVista.size()));
-    } else if (!t.empty() && !Contiene(l.series, t)) {
-      l.series.push_back(t);
+      AnotarSerie(l.vistas, SerieDeRenglon(std::string_view(t).substr(kPrefijoVista.size())));
+    } else if (!t.empty()) {
+      AnotarSerie(l.series, SerieDeRenglon(t));
     }
   }
   return l;
@@ -94,9 +141,9 @@
   std::vector<std::string> r{std::string(kCabecera)};
   if (l.perdida) {
     r.push_back(std::string(kPrefijoPerdida) + (l.perdida->empty() ? "-" : EnUnaLinea(*l.perdida)));
-    for (const std::string& s : l.vistas) r.push_back(std::string(kPrefijoVista) + s);
-  }
-  r.insert(r.end(), l.series.begin(), l.series.end());
+    for (const std::string& s : l.vistas) r.push_back(std::string(kPrefijoVista) + RenglonDeSerie(s));
+  }
+  for (const std::string& s : l.series) r.push_back(RenglonDeSerie(s));
   r.push_back(std::string(kPrefijoResumen) + ResumenLineas(r, r.size()));
   return r;
 }
@@ -144,10 +191,10 @@
     return true;
   }
   if (listada) {
-    if (!Contiene(l.series, serie)) l.series.emplace_back(serie);
+    AnotarSerie(l.series, std::string(serie));
   } else {
     std::erase(l.series, std::string(serie));
-    if (l.perdida && !Contiene(l.vistas, serie)) l.vistas.emplace_back(serie);
+    if (l.perdida) AnotarSerie(l.vistas, std::string(serie));
   }
   return Grabar(entorno, l);
 }
